When a test's action on an open message box throws, for example because an expected button is missing, the exception escapes into the system's timer dispatch. The AnExceptionInTheBoxProcedure test even reads past the button list. Such problems should fail the test with a readable message, and the box should be asked to close.

ActOnBox is a CALLBACK that the system calls, and its last statement, `if (act) act(box);`, runs the test's action with nothing around it. If the action throws, the exception unwinds out of the callback into the window system's dispatch code, where C++ does not define what happens to it. WndProcGuard_win.h states the rule for the program's window procedures: no C++ exception may unwind through that dispatch. The timer callback needs the same care. By then the timer is killed and `g_act` is empty, so even if the exception is swallowed on the way, no second attempt comes and the box probably sits there until its timeout.

The injected-failure test has a related gap. It clicks `Buttons(box)[1]`, which is unchecked. Suppose the box comes up with a single button: index 1 is past the end of the vector, so `Click` gets an undefined handle. With `.at(1)` the same box gives `std::out_of_range`, and ActOnBox turns that into a test failure carrying the exception's `what()` text. With the expected two buttons, both forms yield the same Cancel handle and `r` is still IDCANCEL.

I catch in ActOnBox because the actions passed to RunBox go through it, so the actions themselves need no try blocks. GuardWindowProc is the obvious alternative, but it only reports on the debug channel and returns a value. The test would not fail for that reason, and the report would also land in the text that ChannelCapture collects. `ADD_FAILURE` puts the message where a reader of the test output looks, and a second handler covers types not derived from `std::exception`.

After a failure the box still needs an end, so I post SC_CLOSE to it. If the action has already closed the box, the post to a dead handle simply fails. A box whose close command is greyed ignores the request and ends with its timeout, as MsgBoxNoClose intends. A null action is still skipped, and an action that returns normally never reaches the new path. The existing cases should therefore pass as before, and they are the check here, because a case that throws on purpose would record a failure itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,7 +57,20 @@
   KillTimer(nullptr, id);
   auto act = std::move(g_act);
   g_act = nullptr;
-  if (act) act(box);
+  if (!act) return;
+  // The system calls this function, so no exception of the action (a missing button's at(), say)
+  // may leave it: it becomes a failure of the test instead.
+  try {
+    act(box);
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the action on the box threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the action on the box threw an unknown exception";
+  }
+  // The action will not finish its work, so the box is asked to close. One whose close command is
+  // greyed ends with its timeout.
+  PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 // Opens a box and calls act with it once it is open; the timeout (10 s by
@@ -497,7 +511,7 @@
         answer = SendMessageA(box, failing, 0, 0);  // the body throws
         // The box keeps running after the failure. The second button is Cancel, so the result is
         // IDCANCEL.
-        Click(Buttons(box)[1]);
+        Click(Buttons(box).at(1));
       },
       "text", "", kMbOkCancel);
   InjectedFailureMessage() = 0;
